The updater reads its offer from the `LumoChat6` section alone, so a version file can announce just one version and one installer for every build. A release that needs a different installer for each platform cannot be described in one file.

Let the version file carry optional sections named after the platform, such as `LumoChat6.linux`, and after platform and architecture, such as `LumoChat6.linux.x86_64`. The most specific section with a `Version` that matches the running build should supply the whole offer, without mixing in values from another section. Files with only `LumoChat6` must keep working as they do now.

`ReadUpdateOffer` takes every value of the offer from the section held in the constant `Section`, which is "LumoChat6". The version, the display version, the file size, the address, the digest and the file name all come from there. Nothing in that function asks which platform the updater was built for, so a Linux build and a Windows build that read the same file get the same installer.

That matters because the offer names a concrete file. `URL` says where it is, `Filename` says what it is called, and `FileSize` with `FileSHA256` describe its exact content. An installer is normally specific to a platform and often to a processor architecture. With one section, a maintainer has to publish a separate version file per build or offer an installer that suits only some of the builds.

The version file is already divided into named sections, so the natural extension is to add sections beside the common one. I name them by appending to the existing name: `LumoChat6.linux` for a platform and `LumoChat6.linux.x86_64` for a platform with an architecture. Updaters that know only "LumoChat6" ask for that section by name, so the additional sections do not change what they read.

The build knows its own target at compile time, so the two names can be constants chosen by the preprocessor. The platform names are "windows", "macos" and "linux", and the architecture names are "x86_64", "arm64" and "x86". Reading the machine at run time would answer a slightly different question. An x86 build running on an x86_64 system should keep receiving the x86 installer, and the compile-time value gives that result.

The main decision is whether a missing key in a platform section should be filled from the common section. Falling back key by key looks convenient, but these values belong together. If `LumoChat6.linux` gave `URL` and `FileSize` but forgot `FileSHA256`, the common hash would be paired with the Linux length, and that digest would describe no real file. A `DisplayVersion` from another section could likewise name a release that is not the one being offered.

I therefore choose one section first and then read every key from it. The cost is that a platform section has to repeat values it shares with the common one, which is a small burden for about six keys. The benefit is that an incomplete section shows up as incomplete. If it lacks `Filename`, the name is empty, `IsSafeFileName` refuses it, and `fileNameRefused` is set, just as for an incomplete common section today.

Something has to decide whether a platform section counts as an offer, and I use a non-empty `Version` for that. It is the value the updater compares with the installed client, so a section without it cannot be judged current or outdated. `ReadIniString` returns the default for a missing section, a missing key and an empty value alike. One test for an empty result therefore covers all three cases, and the search moves on to the next section.

The test is deliberately only for emptiness. A platform section with `Version=abc` is still selected, and its text goes through `OfferedVersion` as the common section's text does. Skipping it would hide a typing mistake by quietly offering the common installer instead. I prefer that a platform section that has been filled in stays in charge of its own offer, even when one of its values is wrong.

The order is the architecture section, then the platform section, then "LumoChat6". Take a file whose common section has `Version=6.4.1` and `FileSize=20000`, and whose `LumoChat6.linux` section has `Version=6.4.2` and `FileSize=18000`. Today a Linux x86_64 build gets version 6.4.1 and a size of 20000. With the selection in place, `LumoChat6.linux.x86_64` yields no version, `LumoChat6.linux` yields 6.4.2, and the offer carries 6.4.2 and 18000.

For the same file, a Windows build finds no version under `LumoChat6.windows.x86_64` or `LumoChat6.windows`. It ends at "LumoChat6" and gets 6.4.1 and 20000, exactly as now. A file that contains only the common section takes this path on every platform, so existing version files produce the same offer as before. The keys, their defaults and the way each value is interpreted stay the same.

A platform outside the three known ones gets an empty `PlatformName`, and then there are no platform sections to try. An unknown architecture on a known platform leaves out only the most specific name. Building the list this way avoids asking for names such as "LumoChat6." or "LumoChat6.linux.", which a file might contain by accident and which nobody would expect to be read.

A missing version file needs little attention. `ReadIniString` raises no error for a missing file and returns the default, so the selection simply ends at the common name. The existing check on `offer.present` still parses an empty text for the version and still returns before the other keys are read. I leave that structure alone, so the window continues to receive an offer with `present` false and an all-zero version.

Nothing needs to change for the callers. The updater window and the fuzz check both call `ReadUpdateOffer` with just the file path, and the result has the same fields. The comment at the top and the one on `Section` do need new wording, because they describe a single fixed section. One thing still has to be checked outside this code: whatever prepares and signs the version file should accept the additional sections.

Tests should pin down the choice and the lack of mixing. A file with only "LumoChat6" must give its values unchanged. A file with a platform section for the build under test must give that section's values, and adding the architecture section must move the choice there. A platform section without `Version` must be passed over. One with `Version` but no `Filename` must set `fileNameRefused` even when the common section has a valid name. Since the names depend on the build, a portable test can write the same values under all three platform names.

@@ -3,8 +3,9 @@
  * updater window shows and decides on. Both versions are reduced to major, minor and one third
  * number, then parsed back into VS_FIXEDFILEINFO so that IsCurrent compares like with like: the
  * installed text keeps the revision as its third number, while an offered "Version" keeps its
- * build. ReadUpdateOffer collects the offer's keys from one INI section, including the announced
- * installer digest. The progress helpers round a kept partial download down to whole
+ * build. ReadUpdateOffer collects the offer's keys, including the announced installer digest, from
+ * one INI section: the one for this build's platform and architecture, else the one for its
+ * platform, else the common one. The progress helpers round a kept partial download down to whole
  * ResumeBlockSize blocks and express it as a percentage of the announced file size.
  */
 #include "UpdateOffer.h"
@@ -16,17 +17,58 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace lumo {
 
 namespace {
 
-// The INI section from which ReadUpdateOffer reads every key.
+// The common INI section, which ReadUpdateOffer reads when no platform section applies. The names
+// of the platform sections start with it: "LumoChat6.linux", "LumoChat6.linux.x86_64".
 constexpr const char* Section = "LumoChat6";
 
+// The platform this updater is built for, as written in a section name. Empty for a platform
+// without a name here; such a build reads the common section only.
+#if defined(_WIN32)
+constexpr std::string_view PlatformName = "windows";
+#elif defined(__APPLE__)
+constexpr std::string_view PlatformName = "macos";
+#elif defined(__linux__)
+constexpr std::string_view PlatformName = "linux";
+#else
+constexpr std::string_view PlatformName = "";
+#endif
+
+// The processor architecture this updater is built for, as written in a section name. It is the
+// build's, not the machine's: an x86 build on an x86_64 system keeps getting the x86 installer.
+// Empty for an architecture without a name here.
+#if defined(__x86_64__) || defined(_M_X64)
+constexpr std::string_view ArchitectureName = "x86_64";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+constexpr std::string_view ArchitectureName = "arm64";
+#elif defined(__i386__) || defined(_M_IX86)
+constexpr std::string_view ArchitectureName = "x86";
+#else
+constexpr std::string_view ArchitectureName = "";
+#endif
+
 std::string ThreeNumbers(const VS_FIXEDFILEINFO& v, std::uint16_t third)
 {
     return std::to_string(v.Major()) + "." + std::to_string(v.Minor()) + "." + std::to_string(third);
+}
+
+// The names of the platform sections that fit this build, the most specific one first. An unknown
+// architecture leaves out the first name, an unknown platform leaves out both.
+std::vector<std::string> PlatformSections()
+{
+    std::vector<std::string> sections;
+    if (PlatformName.empty())
+        return sections;
+    const std::string platform = std::string(Section) + "." + std::string(PlatformName);
+    if (!ArchitectureName.empty())
+        sections.push_back(platform + "." + std::string(ArchitectureName));
+    sections.push_back(platform);
+    return sections;
 }
 
 // The value of the leading digits (with a sign), limited to 32 bits; 0 when there are none.
@@ -50,6 +92,18 @@
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
+// The section that holds the offer for this build: the first platform section with a "Version",
+// else the common section. A platform section without a "Version" cannot be compared with the
+// installed client, so it is passed over.
+std::string OfferSection(const std::string& verInfoFile)
+{
+    for (const std::string& section : PlatformSections()) {
+        if (!ReadIniString(section, "Version", "", verInfoFile).empty())
+            return section;
+    }
+    return Section;
+}
+
 } // namespace
 
 std::string InstalledVersionText(const VS_FIXEDFILEINFO& fileVersion)
@@ -98,18 +152,21 @@
 {
     UpdateOffer offer;
     offer.present = CFileSupport::FileExists(verInfoFile);
+    // Every key comes from this one section. A key missing there is not filled in from another
+    // section, because the address, size and hash of two installers must not be mixed.
+    const std::string section = OfferSection(verInfoFile);
     // Without the file, "Version" is parsed from an empty text, so the offered version is all
     // zeros.
-    offer.offered = OfferedVersion(offer.present ? ReadIniString(Section, "Version", "", verInfoFile) : "");
+    offer.offered = OfferedVersion(offer.present ? ReadIniString(section, "Version", "", verInfoFile) : "");
     if (!offer.present)
         return offer;
-    offer.displayVersion = ReadIniString(Section, "DisplayVersion", "", verInfoFile);
-    offer.fileSize = IntegerValue(ReadIniString(Section, "FileSize", "0", verInfoFile));
-    offer.url = ReadIniString(Section, "URL", "", verInfoFile);
-    offer.package = PackageDigest::Parse(ReadIniString(Section, "FileSize", "", verInfoFile),
-                                         ReadIniString(Section, "FileSHA256", "", verInfoFile));
+    offer.displayVersion = ReadIniString(section, "DisplayVersion", "", verInfoFile);
+    offer.fileSize = IntegerValue(ReadIniString(section, "FileSize", "0", verInfoFile));
+    offer.url = ReadIniString(section, "URL", "", verInfoFile);
+    offer.package = PackageDigest::Parse(ReadIniString(section, "FileSize", "", verInfoFile),
+                                         ReadIniString(section, "FileSHA256", "", verInfoFile));
     // The name becomes a file in the application folder; anything but one plain name is refused.
-    std::string name = ReadIniString(Section, "Filename", "", verInfoFile);
+    std::string name = ReadIniString(section, "Filename", "", verInfoFile);
     if (IsSafeFileName(name))
         offer.fileName = name;
     else
